A directory watch can go silent although its file has changed. This happens when many other files change before the next update and use up the limited room for names, when the watched folder is removed or moved away and later replaced, and when the file lies in a sub-folder of the watched folder. In these cases the callbacks should run just as they do for a single changed file. A file that is present when its folder, or the sub-folder holding it, comes back counts as changed. Otherwise code that reloads data on change keeps stale content without any sign of it.

A watch has one job: to say that one particular file has changed. At present PollWatch does not know which file that is. It reduces the raw changes to a list of names in slots, and Update then compares these names with the watched file, stopping at the first match. The question that matters is therefore asked only after the list has been shortened, and I see three ways in which a real change gets lost before the comparison or never reaches it.

The first is the size of the list. The store lambda writes a name only while used is less than kWatchSlots, and otherwise does nothing. It does not set mbChangesLost, although that flag exists for lost changes and is set for eAction_Overflow. A tool that rewrites a whole folder between two updates can fill the slots with files nobody watches. If the watched file comes next in the batch, its name is dropped and Update finds no match.

Take folder "cfg", a watch on "a.ini", and a batch in which kWatchSlots other files are added before "a.ini" is modified. Under the present lines used has reached kWatchSlots, findSlot("a.ini") finds nothing, and store ignores the name. Update compares only the other files, so changed stays false. Under the new lines the other names are compared and passed over, and the modification of "a.ini" sets changed to true. PollWatch returns 1 and the callbacks run.

The second is a folder that goes away. The platform watch closes itself when its folder is removed or moved. From then on PollWatch returns 0 at its first test, because IsOpen is false, and nothing in it tries to open the watch again. A tool that swaps "cfg" for a freshly written "cfg" thus ends the watch for good, while the DetectionInfo still exists and looks valid to its owner.

The third is a file further down. OpenWatch calls Open with the folder alone, and the platform then watches only the folder's own entries. A watch on folder "cfg" and file "gfx/a.ini" opens without complaint, but a change to that file is not reported by the platform at all. The comparison in Update would accept "gfx/a.ini" if it ever arrived, so what is missing is the request for it.

For the list, a larger array would only move the limit. Setting mbChangesLost when the slots are full would be a short fix, but it would report the watched file whenever enough unrelated files change, and every such report probably costs its owner a reload. Comparing each change as it is read removes the limit and needs no list. The state of the watched file then fits in one bool.

This reduction has to keep the meaning of a rename. Today a file that is modified and then renamed away is not reported, because its slot is cleared and reused for the new name. With the bool, eAction_RenamedOldName for the watched file sets changed back to false, and eAction_RenamedNewName for it sets changed to true. An added "a.tmp" renamed to "a.txt" therefore still counts for a watch on "a.txt" and not for one on "a.tmp".

One result differs here, and I want it to. The eAction_Added case stores a name without looking for it first, so a file that is added, removed and added again occupies two slots. When it is then renamed away, only the first slot is cleared, and the second still reports a file that no longer has that name. With one bool the rename cancels both additions. A removal by itself stays without effect, as it is now.

The comparison needs one clear idea of where the file is, since it may be given with or without its folder. I put this into a small file-local class, WatchedFile, which works out the full path and the name below the folder once. For folder "cfg", both "a.ini" and "cfg/a.ini" give the path "cfg/a.ini" and the name "a.ini". The path is used to ask the disk, and the name is compared with the changes. It relies on NormalizePath, so slashes are treated as before.

A closed watch is opened again at the end of PollWatch. This also covers a folder replaced within one batch, because the last change of that batch closes the watch and the new folder is already there. While the folder is missing the attempt is repeated on every update, so I ask is_directory first, which is a cheap query compared with setting up a watch that fails. Counting time between attempts would need state in DetectionInfo, which is declared elsewhere, and I don't think it is worth that.

Nothing was reported while the watch was closed, so I cannot know whether the file differs from before. If it exists after reopening, I set mbChangesLost, and Update reports it once as it does after an overflow. If it does not exist yet, its later creation arrives as an ordinary addition. The existence check comes after the opening on purpose: a file written between the two steps may be reported twice, but it cannot be missed.

For a file in a sub-folder I ask the platform for a recursive watch, and only then, because such a watch covers the whole tree and has a price on a large one. A sub-folder can also be swapped. Moving a prepared "gfx" into "cfg" may produce only the name "gfx", so an addition or a new name of a folder on the way to the file counts when the file exists. The old name of such a folder clears the bool, because the file has left with it. A new sub-folder whose file is written straight afterwards can lead to two calls, which I accept.

PollWatch keeps its signature, since its declaration lies outside this source. It now puts the watched name into the first slot and returns 1, or returns 0. The array is larger than this needs, but I prefer that to leaving a declaration without a definition. On a quiet update with an open watch it returns before building any path, whereas Update currently normalises two paths for every watch each time.

Tests should pin down each case in a temporary tree. One adds more than kWatchSlots other files before touching the watched one and expects a call, and a counterpart leaves the watched file alone and expects none. Another removes the folder, updates, creates it again with the file and expects a call on the next update, then silence on the one after. A third watches "gfx/a.ini", changes it, and then replaces "gfx" by a rename. The case of two additions followed by a rename deserves its own check that expects no call.

@@ -2,9 +2,10 @@
  * Finds files under a table of base folders, converts paths, and reports changes to watched files.
  * Each lookup and listing goes through Walk, which turns the root into a real folder and visits
  * its tree depth first until the visitor returns true. The constructor fills the folder table from
- * the working folder before anything reads it. Watches work in two stages: PollWatch reduces the
- * raw changes to a few names, then Update compares these with the watched file and calls its
- * callbacks. The object owns its watches and their callbacks.
+ * the working folder before anything reads it. Watches work in two stages: PollWatch decides from
+ * the raw changes whether the watched file has changed, and opens the watch again once a lost
+ * folder is back; then Update calls the callbacks. The object owns its watches and their
+ * callbacks.
  */
 #include "runtime/FileSystem.h"
 
@@ -95,6 +96,54 @@
     return !fs::path(entry).has_root_name();
 }
 
+// The file of a watch. It may be given with or without its folder: for folder "cfg", both "a.ini"
+// and "cfg/a.ini" mean the file "cfg/a.ini", which a change in that folder calls "a.ini".
+class WatchedFile {
+public:
+    explicit WatchedFile(const FileSystem::DetectionInfo& watch)
+        : mStrPath(FileSystem::NormalizePath(watch.mStrFile)) {
+        const std::string folder = FileSystem::NormalizePath(watch.mStrFolder + "/");
+        if (mStrPath.compare(0, folder.size(), folder) != 0)
+            mStrPath = FileSystem::NormalizePath(watch.mStrFolder + "/" + watch.mStrFile);
+        // The path starts with the folder in both cases.
+        mStrName = mStrPath.substr(folder.size());
+    }
+
+    // The name below the watched folder, as changes give it.
+    const std::string& GetName() const { return mStrName; }
+    // True when the file lies in a sub-folder of the watched folder.
+    bool IsNested() const { return mStrName.find('/') != std::string::npos; }
+    bool IsNamedBy(const std::string& name) const {
+        return !name.empty() && FileSystem::NormalizePath(name) == mStrName;
+    }
+    // True when name is a folder on the way to the file, such as "gfx" for "gfx/low/a.ini".
+    bool IsBelow(const std::string& name) const {
+        const std::string folder = FileSystem::NormalizePath(name + "/");
+        return !name.empty() && mStrName.compare(0, folder.size(), folder) == 0;
+    }
+    bool Exists() const {
+        std::error_code ec;
+        return fs::exists(mStrPath, ec);
+    }
+
+private:
+    std::string mStrPath; // with the watched folder in front
+    std::string mStrName;
+};
+
+// Sub-folders are included only when the file lies in one, because the platform then has to watch
+// the whole tree.
+bool OpenChannel(FileSystem::DetectionInfo& watch) {
+    return watch.mWatch.Open(watch.mStrFolder, WatchedFile(watch).IsNested());
+}
+
+// For a watch that the platform closed because its folder was removed or moved away. It is tried
+// on every poll while the folder is missing, so a cheap query comes before the opening.
+bool ReopenChannel(FileSystem::DetectionInfo& watch) {
+    std::error_code ec;
+    return fs::is_directory(watch.mStrFolder, ec) && OpenChannel(watch);
+}
+
 std::string WorkingFolderOfProcess() {
     std::error_code ec;
     const fs::path current = fs::current_path(ec);
@@ -356,7 +405,7 @@
     DetectionInfo* watch = new DetectionInfo;
     watch->mStrFolder = folder;
     watch->mStrFile = file;
-    if (!watch->mWatch.Open(folder)) {
+    if (!OpenChannel(*watch)) {
         LoggerSystem::Log(eLogKind_Warning, "FileSystem: cannot watch folder \"%s\"\n", folder.c_str());
         delete watch;
         delete callback;
@@ -408,51 +457,37 @@
     }
 }
 
-// Returns how many slots are in use; some of them may be empty. A rename is carried over in place:
-// after an added "a.tmp" that is renamed to "a.txt", the slot is first cleared and then filled
-// with "a.txt", so only the final name remains.
+// Returns 1 with the watched file's name in the first slot when a change names that file,
+// otherwise 0. Names of other files are not kept, so a batch may hold any number of them. A rename
+// counts for the new name only: after an added "a.tmp" that is renamed to "a.txt", a watch on
+// "a.txt" has a change and one on "a.tmp" has none.
 uint32_t FileSystem::PollWatch(DetectionInfo& watch, std::array<std::string, kWatchSlots>& slots) {
-    if (!watch.mWatch.IsOpen())
-        return 0;
+    // A closed watch yields no changes here; it is opened again below.
     std::vector<PlatformDirectoryWatch::Change> changes;
     watch.mWatch.Poll(changes);
-    uint32_t used = 0;
-    auto store = [&](const std::string& name) {
-        if (used < kWatchSlots)
-            slots[used++] = name;
-    };
-    auto findSlot = [&](const std::string& name) -> uint32_t {
-        for (uint32_t i = 0; i < used; ++i) {
-            if (slots[i] == name)
-                return i;
-        }
-        return kWatchSlots;
-    };
+    if (changes.empty() && watch.mWatch.IsOpen())
+        return 0;
+    const WatchedFile file(watch);
+    bool changed = false;
     for (const PlatformDirectoryWatch::Change& change : changes) {
         switch (change.meAction) {
         case PlatformDirectoryWatch::eAction_Added:
-            store(change.mStrName);
+        case PlatformDirectoryWatch::eAction_RenamedNewName:
+            // A folder that appears may bring the file along without a change that names the file,
+            // so the disk is asked in that case.
+            if (file.IsNamedBy(change.mStrName) || (file.IsBelow(change.mStrName) && file.Exists()))
+                changed = true;
             break;
         case PlatformDirectoryWatch::eAction_Modified:
-            if (findSlot(change.mStrName) == kWatchSlots)
-                store(change.mStrName);
-            break;
-        case PlatformDirectoryWatch::eAction_RenamedOldName: {
-            const uint32_t at = findSlot(change.mStrName);
-            if (at != kWatchSlots)
-                slots[at].clear();
-            break;
-        }
-        case PlatformDirectoryWatch::eAction_RenamedNewName: {
-            // Looking for the empty string finds a slot that the old name of a rename has cleared.
-            const uint32_t at = findSlot(std::string());
-            // A file moved in from elsewhere has no old name here: still a change.
-            if (at != kWatchSlots)
-                slots[at] = change.mStrName;
-            else
-                store(change.mStrName);
-            break;
-        }
+            if (file.IsNamedBy(change.mStrName))
+                changed = true;
+            break;
+        case PlatformDirectoryWatch::eAction_RenamedOldName:
+            // The file has left its place, alone or with its folder: what happened to it before
+            // belongs to the new name.
+            if (file.IsNamedBy(change.mStrName) || file.IsBelow(change.mStrName))
+                changed = false;
+            break;
         case PlatformDirectoryWatch::eAction_Overflow:
             // Changes were lost: the watched file may be among them.
             watch.mbChangesLost = true;
@@ -461,7 +496,15 @@
             break;
         }
     }
-    return used;
+    // Nothing was reported while the watch was closed, so a file that is there now counts as
+    // changed. It is looked for after the opening: a file written in between may be reported twice
+    // but is not missed.
+    if (!watch.mWatch.IsOpen() && ReopenChannel(watch) && file.Exists())
+        watch.mbChangesLost = true;
+    if (!changed)
+        return 0;
+    slots[0] = file.GetName();
+    return 1;
 }
 
 void FileSystem::Update(float /*dt*/) {
@@ -469,24 +512,12 @@
     mbPolling = true;
     std::array<std::string, kWatchSlots> slots;
     for (DetectionInfo* watch : mWatches) {
-        for (std::string& slot : slots)
-            slot.clear();
-        const uint32_t count = PollWatch(*watch, slots);
-        const std::string file = NormalizePath(watch->mStrFile);
-        const std::string fileInFolder = NormalizePath(watch->mStrFolder + "/" + watch->mStrFile);
-        // After an overflow the file is reported as changed without a matching name. The flag is
-        // reset before the callbacks run, so one overflow is reported once.
-        bool changed = watch->mbChangesLost;
+        const bool named = PollWatch(*watch, slots) != 0;
+        // After an overflow, or when a lost folder is watched again, the file is reported as
+        // changed without a matching name. The flag is reset before the callbacks run, so each
+        // such event is reported once.
+        const bool changed = named || watch->mbChangesLost;
         watch->mbChangesLost = false;
-        for (uint32_t i = 0; i < count && !changed; ++i) {
-            if (slots[i].empty())
-                continue;
-            // The watched file may be given with or without its folder. For folder "cfg" a change
-            // of "a.ini" gives "cfg/a.ini", which matches a watch on "a.ini" through fileInFolder
-            // and one on "cfg/a.ini" through file.
-            const std::string changedPath = NormalizePath(watch->mStrFolder + "/" + slots[i]);
-            changed = changedPath == file || changedPath == fileInFolder;
-        }
         if (changed)
             InvokeCallbacks(watch);
     }
